Users can drag columns into another order in views that allow it, but a saved layout holds only splitter sizes and column widths. When the window opens again, the columns return to their default order and the user has to arrange them again.

The saved layout should also remember the order of dragged columns and bring it back with the widths. A kept order that no longer matches the view's columns should be ignored without affecting the widths. Headers whose columns cannot be dragged should keep their own order, and layouts saved earlier should restore as they do now.

For each named header, layoutState collects sectionSize(i) for every i below count() and stores that list under "columns/" plus the name. sectionSize takes a logical index, so the list says how wide each column is, but nothing about where it stands. applyLayoutState reads the same entry and calls resizeSection(i, widths[i]), which is also logical. The visual order that a user creates by dragging a column is therefore lost on save, and restore has nothing to bring back.

This matters in practice because Qt makes the header sections of a QTreeView movable by default, so a user can rearrange such a list without the program doing anything special. The widths survive and the order does not, which looks like a half-remembered layout. MainWindow, RecentUpdForm and UserAdminForm all store the complete map from layoutState as one setting and hand it back to applyLayoutState. An additional entry in that map therefore reaches all three windows without any change on their side.

Take a header with three columns whose widths are 120, 80 and 200, where the user drags the third column to the front. The present code stores [120, 80, 200] under the "columns/" key, exactly as it would if nothing had been dragged. After a restart the columns stand as 0, 1, 2 again with their widths intact. With the new code the state also holds [2, 0, 1] under "columnOrder/" plus the name, and restoring it puts column 2 first, followed by 0 and 1.

QHeaderView has saveState and restoreState, which would cover the order in one call. I decide against them because they produce an opaque byte array, while the comment on toList says that the settings store should keep plain values. They also carry more than widths and order, such as the sort indicator and hidden sections, so using them would change behaviour that nobody asks about. A plain list of integers fits the existing format and can be checked entry by entry.

Another tempting route is to write the widths in visual order or to merge both facts into the existing entry. That would change the meaning of data already in users' settings, and an old list would then be read wrongly. A separate key leaves the "columns/" entry as it is. A layout saved earlier has no order entry, so it gives back its widths and leaves the column order alone.

I write the order entry only when sectionsMoved() is true. A header that nobody has rearranged then produces the same map as today, which keeps the stored data small and existing comparisons of the state valid. If the user drags a column away and back again, Qt may still report the sections as moved, and the entry is then [0, 1, 2] for three columns. Restoring that list moves nothing on a fresh header, so it does no harm.

Two kinds of header must stay out of this. A table has a column header and a row header, and when neither has a name of its own, headerName gives both the name of the view. If a table happened to have as many rows as columns, a kept column order would also rearrange its rows. Secondly, if the columns of a view cannot be dragged, a user who received an old order could never undo it. keepsColumnOrder therefore requires a horizontal orientation and sectionsMovable(), and both saving and restoring ask it. I leave the handling of widths for row headers as it is, because this work is about order.

The kept list comes from settings, so it needs the same suspicion that sizesFrom applies to sizes. sizesFrom itself does not fit, because it accepts repeated values and numbers up to 100000, whereas an order must name every column exactly once. orderFrom checks the length, the conversion to int, the range and repetition. With the right length and no repetition, every column is necessarily present. Checking repetition with contains is quadratic, which is irrelevant for the number of columns a person can look at.

Refusing the whole list is better than using the part that is valid. For three columns, [0, 0, 1] would make the restore loop move column 0 to position 0, then to position 1, and then move column 1 to the end. The result is 0, 2, 1, an arrangement that the user never chose. orderFrom returns an empty list for this input, and also for [2, 0], which is one entry shorter than the three columns require. An empty order leaves the header untouched.

Applying the order is a loop over visual positions, starting at 0. For each position it looks up where the wanted column stands now and moves it there. Every column already placed lies in front of the current position, and the wanted column is never in front of it, so a move shifts only columns that still wait for their turn. This also works when the header has been rearranged before the restore. From 1, 0, 2 with the kept order [2, 0, 1], the first move gives 2, 1, 0 and the second gives 2, 0, 1.

The order has to be applied before the widths. A header with a stretched last section stretches whichever section is visually last, so moving columns after resizing would hand the stretch to another column and could disturb a width that was just set. Since the widths are addressed by logical index, they still reach the right columns after the move.

The present restore loop leaves early when the "columns/" entry is missing, and that check cannot stay in front of the order. I read both entries with state.value instead. A missing entry becomes an invalid QVariant, its toList() is empty, and sizesFrom returns no widths, so the resize loop does not run. That is the same outcome as the early continue, and the two entries are now judged separately: a bad order does not cost the user the widths, and bad widths do not cost the order.

A test should move a section in a tree view, save, apply the state to a fresh view and compare logicalIndex for each position as well as the widths. It should also check that an unmoved header gets no order entry, that lists with a wrong length, a repeated column or an index equal to count() leave the order unchanged while the widths still arrive, and that a header with sectionsMovable() false ignores a valid order. A table with as many rows as columns is worth a case too, with its rows expected to stay in place. The comment in WindowLayout.h names only the two existing keys, so it probably deserves a follow-up sentence about the third.

@@ -1,10 +1,12 @@
 /*
- * Works out window places and saves and restores splitter sizes and column widths. firstPlace and
- * fitIntoScreen both keep the window frame inside the available rectangle, using the same frame
- * allowances. layoutState walks every QSplitter and QHeaderView below a root widget and stores
- * their sizes as plain integer lists, keyed by object name. applyLayoutState walks the same
- * widgets and gives back only the entries that still fit them. userSettingsKey gives the settings
- * group under which a user's values are kept.
+ * Works out window places and saves and restores splitter sizes, column widths and the order into
+ * which a user has dragged the columns. firstPlace and fitIntoScreen both keep the window frame
+ * inside the available rectangle, using the same frame allowances. layoutState walks every
+ * QSplitter and QHeaderView below a root widget and stores their sizes as plain integer lists,
+ * keyed by object name. A header whose columns can be dragged and have been moved gets a second
+ * list with their order. applyLayoutState walks the same widgets and gives back only the entries
+ * that still fit them. userSettingsKey gives the settings group under which a user's values are
+ * kept.
  */
 #include "ui/WindowLayout.h"
 
@@ -29,12 +31,35 @@
     return {};
 }
 
-// The sizes go into a QVariantList of ints, so the settings store can keep them as plain values.
-QVariantList toList(const QList<int>& sizes)
+// Only a horizontal header whose columns the user can drag has an order to keep. A table's row
+// header can go by the same view name as its column header, so it must not take part.
+bool keepsColumnOrder(const QHeaderView& header)
+{
+    return header.orientation() == Qt::Horizontal && header.sectionsMovable();
+}
+
+// The key of a header's column order in the state; "columns/<name>" holds the widths alone.
+QString orderKey(const QString& name)
+{
+    return QStringLiteral("columnOrder/") + name;
+}
+
+// The logical index of the column at each visual position, hidden columns included.
+QList<int> columnOrder(const QHeaderView& header)
+{
+    QList<int> order;
+    for (int visual = 0; visual < header.count(); ++visual)
+        order << header.logicalIndex(visual);
+    return order;
+}
+
+// Sizes and column orders go into a QVariantList of ints, so the settings store can keep them as
+// plain values.
+QVariantList toList(const QList<int>& numbers)
 {
     QVariantList list;
-    for (int size : sizes)
-        list << size;
+    for (int number : numbers)
+        list << number;
     return list;
 }
 
@@ -58,6 +83,33 @@
     return anyPositive ? sizes : QList<int>{};
 }
 
+// A kept order for count columns; empty when it does not name every column exactly once.
+QList<int> orderFrom(const QVariant& value, int count)
+{
+    // Example with count 3: [2, 0, 1] is kept. [2, 0] is refused for its length, [0, 0, 1] because
+    // column 0 comes twice, and [0, 1, 3] because there is no column 3.
+    const QVariantList list = value.toList();
+    if (list.size() != count) return {};
+    QList<int> order;
+    for (const QVariant& v : list) {
+        bool ok = false;
+        const int column = v.toInt(&ok);
+        if (!ok || column < 0 || column >= count || order.contains(column)) return {};
+        order << column;
+    }
+    return order;
+}
+
+// Puts each column at its kept visual position; an empty order leaves the header as it is.
+void applyColumnOrder(QHeaderView& header, const QList<int>& order)
+{
+    // Going from the first position on, a move only shifts columns that are not placed yet.
+    // Example with [2, 0, 1] on an unmoved header: column 2 moves from position 2 to 0, and
+    // columns 0 and 1 then already stand at positions 1 and 2.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header.moveSection(header.visualIndex(order[visual]), visual);
+}
+
 }  // namespace
 
 QRect firstPlace(const QRect& available, const QSize& wanted)
@@ -108,6 +160,9 @@
         for (int i = 0; i < header->count(); ++i)
             widths << header->sectionSize(i);
         state.insert(QStringLiteral("columns/") + name, toList(widths));
+        // Columns that were never moved stand in their default order and need no entry.
+        if (keepsColumnOrder(*header) && header->sectionsMoved())
+            state.insert(orderKey(name), toList(columnOrder(*header)));
     }
     return state;
 }
@@ -123,9 +178,14 @@
     }
     for (QHeaderView* header : root.findChildren<QHeaderView*>()) {
         const QString name = headerName(*header);
-        const auto it = state.find(QStringLiteral("columns/") + name);
-        if (name.isEmpty() || it == state.end()) continue;
-        const QList<int> widths = sizesFrom(*it, header->count());
+        if (name.isEmpty()) continue;
+        // The order comes before the widths: a header that stretches its last section stretches
+        // the one that is visually last, so the columns must stand in their kept places first.
+        if (keepsColumnOrder(*header))
+            applyColumnOrder(*header, orderFrom(state.value(orderKey(name)), header->count()));
+        // A missing entry gives an empty list of widths, and nothing is resized.
+        const QVariant keptWidths = state.value(QStringLiteral("columns/") + name);
+        const QList<int> widths = sizesFrom(keptWidths, header->count());
         for (int i = 0; i < widths.size(); ++i)
             if (widths[i] > 0) header->resizeSection(i, widths[i]);
     }
